The drag-out test handles a failed step badly. If the drop target never becomes ready, the page's window is not created, or the page does not load or listen, the test carries on, then waits for something that cannot happen or crashes. A refused drag request is waited on until the time limit. An unreadable event list surfaces as a parse exception. Worst, a drag the target never sees can look like one it refused. Each of these should fail at once with its own cause, and a drag should count only if the target saw it. Existing checks stay.

The helpers that prepare the drag record failures with EXPECT_TRUE, which marks the test as failed but lets the function continue. In `abrir_receptor`, if the target program ends before it writes "listo", `esperar` answers false, and the code still calls `buscar_ventanas` with `--sync`. That search waits until some window matches, so a target that died at start-up turns into a wait for a window that will not come. The useful fact, that the target was never ready, is buried under that wait.

`abrir_pagina` has the same habit with a worse result. When `crear_ventana` returns an error, the line after the expectation calls `shell_->ventana("main")->pagina()`. The shell has no window with that label then, so the pointer is null and the test process crashes right after reporting `r.error()`. A page that fails to load, or whose listeners never reach 3, is also carried forward into a drag whose events it cannot report.

The most important gap is in `arrastrar`. The hand moves the pointer until the log holds "entra", but nothing checks that this happened: when `esperar_condicion` gives up, the thread simply sends `mouseup`. A drag released away from the target ends unaccepted, and so does a drag the target refuses. The page's events are probably identical in both situations, so a refusal test built on them can pass without the target having taken part. Only the target's own log separates the two, so I check `contar(registro, "entra")` after the thread has joined. I do it inside `arrastrar` rather than in one test, because the accepting drag depends on the same fact.

Take a refusing target that the pointer never reaches, so its log holds only "listo". Today `fin` is true, `window.__r` is `{"ok":null}`, the end event says `aceptado` is false, and `arrastrar` returns those events with no failure. With the new check the count of "entra" is 0, `EXPECT_GT` fails, and the message says the target has not seen the drag. When the target does see the drag, the count is at least 1 and the check passes.

The second example is a request the page sees refused, with `window.__r` holding `{error: ...}`. If no "arrastre-fin" follows, the present wait runs to the 60-second default of `esperar`, while the hand keeps moving the pointer. I let the wait finish as soon as the refusal is there, and keep `fin` as a separate value that is true only when the end event has arrived. `EXPECT_TRUE(fin)` therefore stays as strict as it is, and the comparison of `window.__r` with `{"ok":null}` still prints the error.

Ending the main wait is not enough, since `mano.join()` would still wait for the hand. The thread therefore needs to know that the page is done, and an atomic flag beside `soltado` fits what the function already does. Both of the hand's waits have to consult it, the one for "entra" and the one for "mueve"; otherwise an accepting drag would leave the first loop and then stall in the second. In a normal drag the end event comes after the button is released, so the flag is set too late to shorten any movement.

For the setup helpers I return an empty string after the failed expectation. ASSERT macros do not fit, because they need a function returning void and these return `std::string`. Throwing would also work, but an empty id is already what `primera` gives for an empty set, so the caller probably treats it as a missing window; that is worth confirming. The failed expectations remain, so no failure becomes silent.

The last edge case is the event list. `evaluar` answers an empty string when the page cannot answer, and `nlohmann::json::parse` throws on that, which hides the cause behind a parse error. Parsing without exceptions and testing `is_discarded()` lets the test say that the page does not give its events, and return a null value. The two existing drags are what should pin all this down: both must still pass unchanged, and the refusing one now also has to prove that the target saw the drag.

@@ -97,7 +97,10 @@
         std::vector<std::string> args{registro.string()};
         if (rechazar) args.emplace_back("--rechazar");
         receptor_ = std::make_unique<Programa>(entorno, QUENDRA_RECEPTOR, args);
-        EXPECT_TRUE(receptor_->esperar([&] { return contar(registro, "listo") == 1; }));
+        const bool listo = receptor_->esperar([&] { return contar(registro, "listo") == 1; });
+        EXPECT_TRUE(listo) << "el receptor no llega a estar listo";
+        // The search below waits for a match, which a target that is not ready may never give.
+        if (!listo) return {};
         return primera(buscar_ventanas({"--sync", "--onlyvisible", "--name", "^receptor-arrastre$"}));
     }
 
@@ -111,14 +114,19 @@
         o.alto = 320;
         auto r = shell_->crear_ventana(o);
         EXPECT_TRUE(r) << (r ? "" : r.error());
+        if (!r) return {};
         pagina_ = shell_->ventana("main")->pagina();
-        EXPECT_TRUE(esperar_carga(pagina_));
+        const bool cargada = esperar_carga(pagina_);
+        EXPECT_TRUE(cargada) << "la pagina no se carga";
+        if (!cargada) return {};
         ejecutar(pagina_, "window.__ev = []; window.__oyentes = 0;"
                           "['arrastre-preparado', 'arrastre-iniciado', 'arrastre-fin'].forEach(function (n) {"
                           "  window.quendra.listen(n, function (e) { window.__ev.push([e.event, e.payload]); })"
                           "    .then(function () { window.__oyentes += 1; });"
                           "});");
-        EXPECT_TRUE(esperar([&] { return evaluar(pagina_, "window.__oyentes") == "3"; }));
+        const bool escucha = esperar([&] { return evaluar(pagina_, "window.__oyentes") == "3"; });
+        EXPECT_TRUE(escucha) << "la pagina no escucha los eventos del arrastre";
+        if (!escucha) return {};
         return primera(buscar_ventanas({"--sync", "--onlyvisible", "--name", "^origen-arrastre$"}));
     }
 
@@ -130,9 +138,12 @@
         xdotool({"mousemove", "--window", origen, "240", "160"});
         xdotool({"mousedown", "1"});
         std::atomic<bool> soltado{false};
+        // The page has its end, was refused the drag or ran out of time: the hand stops waiting.
+        std::atomic<bool> terminado{false};
         std::thread mano([&] {
             bool dentro = false;
             esperar_condicion([&] {
+                if (terminado) return true;
                 xdotool({"mousemove", "--window", destino, dentro ? "120" : "100", dentro ? "120" : "100"});
                 dentro = !dentro;
                 return contar(registro, "entra") > 0;
@@ -141,7 +152,7 @@
                 for (const char* p : {"130", "140"}) {
                     const auto antes = contar(registro, "mueve");
                     xdotool({"mousemove", "--window", destino, p, p});
-                    esperar_condicion([&] { return contar(registro, "mueve") > antes; });
+                    esperar_condicion([&] { return terminado || contar(registro, "mueve") > antes; });
                 }
             }
             xdotool({"mouseup", "1"});
@@ -151,14 +162,26 @@
         ejecutar(pagina_, "window.__r = null; window.quendra.invoke('arrastre_nativo', {servidor: '" + servidor.base() +
                               "', token: 't-ana', ficheros: " + ficheros +
                               "}).then(function (v) { window.__r = {ok: v}; }, function (e) { window.__r = {error: e}; });");
-        const bool fin = esperar([&] {
-            return evaluar(pagina_, "window.__ev.some(function (e) { return e[0] === 'arrastre-fin'; })") == "true";
+        // A refused request may bring no end: the wait is over then too, with `fin` false.
+        bool fin = false;
+        esperar([&] {
+            fin = evaluar(pagina_, "window.__ev.some(function (e) { return e[0] === 'arrastre-fin'; })") == "true";
+            return fin || evaluar(pagina_, "window.__r !== null && 'error' in window.__r") == "true";
         });
+        terminado = true;
         if (!soltado) xdotool({"mouseup", "1"});
         mano.join();
         EXPECT_TRUE(fin);
         EXPECT_EQ(evaluar(pagina_, "window.__r"), R"({"ok":null})");
-        return nlohmann::json::parse(evaluar(pagina_, "window.__ev"));
+        // A drag let go elsewhere ends unaccepted too: the target's log tells it from a refusal.
+        EXPECT_GT(contar(registro, "entra"), 0u) << "el receptor no ha visto el arrastre";
+        const std::string texto = evaluar(pagina_, "window.__ev");
+        auto eventos = nlohmann::json::parse(texto, nullptr, false);
+        if (eventos.is_discarded()) {
+            ADD_FAILURE() << "la pagina no da sus eventos: " << texto;
+            return {};
+        }
+        return eventos;
     }
 
     // The whole road: the target, the page, the drag; answers the page's events.
